A command's reply time runs from the moment its frame is handed to the socket. A large record such as the firmware image can therefore time out on a slow network while its bytes are still going out, and the silence check can end the connection although the logger is taking them. Let the reply time, the keep-alive period and the measured round trip count from the latest bytes that left, and treat a logger that keeps taking a record as alive. A stalled record must still fail. Also, a command that ended before it was sent should not go out, and a cancelled command's leftover time must not fail the next command or end the connection.

The command channel treats sending as instantaneous. `send_steps` sets `call->sent_ms`, starts `cmd_response_timer` with the command's time-out and hands the whole frame to the socket. For a text command of a few dozen bytes that is accurate enough, because the bytes leave in the same turn of the event loop. For a record of several megabytes it is wrong, because the frame sits in the socket's buffer and leaves only as fast as the network takes it.

The firmware image goes through `send_streaming_prot` with `record_ms`, which defaults to 8000. Take an image of 3 MB on a link that carries 200 KB per second: it needs about 15 seconds to leave. If the slowest reply so far took 50 ms, `effective_timeout` computes 2 * 50 + 4000 = 4100 for `adapted`, so the 8000 ms asked for stand. At present the timer fires after 8 seconds, with about half the image sent, and a logger that is doing everything right gets a failed upload.

The silence check has the same blind spot. `check_silence` measures from the last time something was heard, and the bound is `SILENT_PERIODS` times the keep-alive period, minus `kSilenceMarginMs`. With the defaults that is 3 * 5000 - 250 = 14750 ms. A logger that sends nothing while it receives the image crosses that bound before the 15 seconds are over, and the connection is dropped because the logger supposedly stopped answering. Raising `record_ms` would therefore only move the failure from one timer to the other.

There is a third, quieter effect. When a record is answered, `took` is the time since `sent_ms`, and it goes into `slowest_reply_ms`. An upload that takes 7 seconds is recorded as a 7000 ms round trip. A text command that asks for 1000 ms then gets min(10000, 14000 + 500) = 10000 ms, although the logger answers quickly. Counted from the last bytes, the same upload might give 700 ms, and the text command gets 2 * 700 + 500 = 1900 ms.

The socket already reports what I need through `bytesWritten`. I handle it in the command thread: each notice moves `sent_ms` of the command on the wire to the present and restarts its timer with the same interval. A record then fails when nothing of it has left for its whole time-out, not when the transfer as a whole takes longer than that. I prefer this to a time-out computed from the payload size, because such a formula needs a guess at the network's speed, and a wrong guess either fails good uploads or hides a dead link for minutes.

Written bytes are not automatically a sign of life, and this is where a naive version would break the silence check. The system accepts a small keep-alive command into its own buffer even when nobody is left at the other end. If every notice counted as hearing from the logger, keep-alives would postpone the silence bound for ever. So I count a notice only when the socket still held bytes after the previous notice on the same connection. The system then had no room for the rest of the frame, and room normally appears only as the peer acknowledges what went before.

That rule lives in a small local class, `SendBacklog`, which remembers whether bytes were held and on which connection number. An aborted connection can leave a backlog behind, and comparing `serial` keeps it from vouching for the next connection. The handler's lambda owns the only instance, so the state needs no place in the class itself.

The system's buffer matters too. If it grows to several megabytes, the socket reports the whole record as written while most of it still waits below, and the reply time would start too early again. On connecting I therefore ask for a send buffer of 128 KB. The system may round or double that figure, but it keeps the notices close to what the logger has taken. The price is a limit on throughput over links with a long round trip, which I accept for a command channel.

The comparison `heard_ms() < call->sent_ms` in the time-out handler needs care. It decides whether an expired command is left to the silence check, so that one stall is reported once. If a progress notice set both times to the same value, a record that stalls halfway would be given up first and the silence reported later as a second fault. The acknowledgement that made room came before the new bytes went out, so I record it as one millisecond earlier. A stall after those bytes then still counts as silence where the logger's live data makes silence meaningful.

A command in `overdue` has already used up its time and waits for the silence check to decide. If its bytes start moving again, `check_silence` would see the logger heard and could give the command up in the middle of its recovery. The progress handler therefore clears `overdue` when it restarts the timer. A command given no time at all keeps its old behaviour, because the restart happens only for an interval above 0.

The timer also has to belong to the right command. A cancelled command can leave `cmd_response_timer` running. Suppose a command with 3000 ms is cancelled after 200 ms, and the next one takes the wire just before the old time is up. The present handler looks only at `on_wire`, finds the new command with `sent_ms` still 0, and can end it as timed out before a byte of it was written. With no command on the wire, the same expiry still calls `frame_timed_out` if a frame is arriving. In the new code it returns when there is no command or when the command's `sent_ms` is 0; an incoming frame then presumably still has its own timer to judge it.

The opposite case is a command that ends between taking the wire and reaching `send_steps`, through a cancel from another thread or a lost connection. At present it still arms both timers and asks for its frame to be written, so the keep-alive timer can start on a connection that is gone. Checking `call->status` under `wait_mutex` first is enough, since a sender that waits for a status other than 0 returns as soon as it looks.

The keep-alive timer restarts with each notice as well, because the period is meant to be idle time after the last send. What remains in the socket of a cancelled record still goes out, since cutting a frame short would put the logger out of step. A command sent behind those bytes benefits from the same handler: its time is renewed until its own bytes have left.

A test should use a server that reads slowly and a record well above the buffer sizes, with a time-out shorter than the transfer, and expect success without a silence drop. A second server should stop reading halfway, and the send must then fail. A third should go silent while small keep-alives continue, to pin that they do not count as life. Finally, cancelling a command and sending another close to the first one's expiry should leave the second with its full time.

@@ -13,6 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the system may hold of a frame ahead of the logger. Left to itself it may take megabytes at once, and
+// the socket would report a record as written long before the logger has it.
+constexpr int SEND_BUFFER_BYTES = 128 * 1024;
+
+// `value` as it stands under `mutex`.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Tells from the socket's notices of written bytes whether the peer is taking them. That bytes were written says
+// little by itself: the system takes a small command whether or not anyone is left at the other end. But when it
+// had no room for the whole of a frame, room for more of it comes only as the peer takes what went before.
+class SendBacklog {
+public:
+    // Bytes were written on the connection numbered `serial`, and the socket holds `still_held` more. Returns
+    // whether the written bytes had been waiting for room.
+    bool peer_took(quint64 serial, qint64 still_held)
+    {
+        const bool waited = held && connection == serial;
+        connection = serial;
+        held = still_held > 0;
+        return waited;
+    }
+
+private:
+    quint64 connection = 0; // a backlog ends with its connection
+    bool held = false;
+};
+
+} // namespace
 
 CMD_Handler_Class::CMD_Handler_Class() : QThread(nullptr)
 {
@@ -67,6 +103,31 @@
     connect(tcp_socket, &QAbstractSocket::errorOccurred, this, &CMD_Handler_Class::tcp_socket_error,
             Qt::DirectConnection);
     connect(tcp_socket, &QIODevice::readyRead, this, &CMD_Handler_Class::read_cmd, Qt::DirectConnection);
+    // A large record leaves only as fast as the network takes it: the times that count from a send count from
+    // the latest bytes that left, not from the moment the socket was given the frame.
+    connect(
+        tcp_socket, &QIODevice::bytesWritten, this,
+        [this, backlog = SendBacklog()](qint64) mutable {
+            if (!connection_up)
+                return;
+            const qint64 now = now_ms();
+            // A logger that takes a record is there, though it says nothing meanwhile. It took the earlier bytes
+            // before these went out: a stall from here on is still a silence since the command went out.
+            if (backlog.peer_took(serial.load(), tcp_socket->bytesToWrite()))
+                last_heard_ms = std::max(last_heard_ms, now - 1);
+            keep_alive_timer->start(linktime::scaled(keep_alive_ms.load()));
+            // The bytes may be the rest of a command that has ended; one sent behind them has its time renewed
+            // until its own have left. One that is not sent yet (no time of sending) has no time to renew.
+            const std::shared_ptr<Call> call = copy_locked(wait_mutex, on_wire);
+            if (!call || call->sent_ms == 0)
+                return;
+            call->sent_ms = now;
+            if (cmd_response_timer->interval() > 0) {
+                overdue.reset(); // on its way again
+                cmd_response_timer->start();
+            }
+        },
+        Qt::DirectConnection);
     // Handled as the socket reports it, so that the notice carries the number of the connection that ended
     // (a queued hop could run after the next connect).
     connect(tcp_socket, &QAbstractSocket::disconnected, this, &CMD_Handler_Class::socket_disconnected,
@@ -124,6 +185,8 @@
 void CMD_Handler_Class::on_connected()
 {
     connection_up = true;
+    // Keeps the socket's notices of written bytes close to what the logger has taken.
+    tcp_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SEND_BUFFER_BYTES);
     // The handshake's round trip is the first thing known of the network's.
     slowest_reply_ms.store(attempt->connect_ms());
     keep_alive_timer->start(linktime::scaled(keep_alive_ms.load()));
@@ -247,24 +310,23 @@
 void CMD_Handler_Class::cmd_response_timeout_occured()
 {
     qDebug().noquote() << "std_cmd_response_timeout_occured";
+    // The time may be that of a command that was cancelled. It says nothing about a command that has taken the
+    // wire since and is not sent yet, nor about a frame under way, which has a time of its own.
+    const std::shared_ptr<Call> call = copy_locked(wait_mutex, on_wire);
+    if (!call || call->sent_ms == 0)
+        return;
     // A frame still under way when the command's time is up is out of step, whatever it announced (a command
     // sent with no time at all is not waited for and says nothing about the frames).
     if (receiver.in_frame() && cmd_response_timer->interval() > 0) {
         frame_timed_out();
         return;
     }
-    std::shared_ptr<Call> call;
-    {
-        std::lock_guard<std::mutex> lock(wait_mutex);
-        call = on_wire;
-    }
-    if (!call)
-        return;
     // While nothing at all has come from the logger since the command went out, on either channel, the link is
     // silent rather than the command unanswered: the silence watch ends the connection (the logger stopped
     // answering), said once, instead of this command failing with a message of its own first. Once anything
     // comes, the command has had its time (check_silence gives it up). Only a logger whose live data has come on
     // this connection is known to talk all the time; of one that sends none, silence says nothing.
+    // The command went out with the latest bytes that left: a record that stalls halfway is a silent link too.
     if (call->attended && connection_up && heard_ms() < call->sent_ms && live_heard_ms() > connected_ms) {
         overdue = call;
         return;
@@ -346,7 +408,8 @@
     if (timeout_ms <= 0)
         return timeout_ms;
     const int asked = linktime::scaled(timeout_ms);
-    // Twice the slowest round trip, with half the caller's time as a margin for the logger's own work.
+    // Twice the slowest round trip, with half the caller's time as a margin for the logger's own work. The time
+    // a large record takes to leave is in neither: its reply time is renewed while its bytes go out.
     const int adapted = std::min(linktime::scaled(MAX_ADAPTED_TIMEOUT_MS), 2 * slowest_reply_ms.load() + asked / 2);
     if (replies.load() == 0)
         return std::max({asked, linktime::scaled(first_reply_ms.load()), adapted});
@@ -362,9 +425,13 @@
 
 void CMD_Handler_Class::send_steps(const std::shared_ptr<Call>& call, const QByteArray& frame, int timeout_ms)
 {
+    // It may have ended on its way here (cancelled, or the connection was lost): then nothing of it goes out, and
+    // no timer runs for it.
+    if (copy_locked(wait_mutex, call->status) != 0)
+        return;
     if (timeout_ms > 0)
         frame_timeout_ms.store(timeout_ms);
-    call->sent_ms = now_ms();
+    call->sent_ms = now_ms(); // moved on as the bytes leave the socket
     cmd_response_timer->start(timeout_ms);
     keep_alive_timer->start(linktime::scaled(keep_alive_ms.load()));
     write_data(new QByteArray(frame));
@@ -608,13 +675,10 @@
     if (!connection_up)
         return;
     const qint64 heard = heard_ms();
-    // A command kept waiting while the link was silent has had its time once the logger is heard again.
+    // A command kept waiting while the link was silent has had its time once the logger is heard again. (One whose
+    // own bytes began to leave again is no longer overdue: it got its time anew.)
     if (overdue) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard<std::mutex> lock(wait_mutex);
-            call = on_wire;
-        }
+        const std::shared_ptr<Call> call = copy_locked(wait_mutex, on_wire);
         if (call != overdue)
             overdue.reset();
         else if (heard >= call->sent_ms)
@@ -757,6 +821,8 @@
     });
     // Completed only after the whole frame, so that every reply part of it is in the buffer first.
     if (answered_now) {
+        // From the last bytes that left to the reply: how long a large record took to go out is no round trip,
+        // and must not lengthen the time-outs of the commands after it.
         const int took = int(now_ms() - call->sent_ms);
         slowest_reply_ms.store(std::max(slowest_reply_ms.load(), took));
         replies.fetch_add(1);
